The choice dialog's icons are built from hand-written sign pictures, edge measures and placement numbers, and nothing checks that they agree. A mistyped, missing or overlong picture row, a wrong left offset, or a sign that runs off the white face still compiles and ships as a spoiled icon. Make the build fail, with a message naming the kind of mistake, when a sign picture is malformed or leaves the face, or when an icon's edges do not fill the 31 x 31 square. Signs should be centred across without a hand-computed offset. The four icons must stay the same, pixel for pixel.

The icons are drawn at compile time, but the compiler is hardly used to check them. Stamp takes a picture as an array of string_view rows plus a left and a top number, and writes Black wherever it finds a '#'. It never compares the rows with each other, never looks at what it overwrites, and treats any character other than '#' as a blank. Whatever somebody types into a picture is therefore accepted as long as the computed index stays inside the pixel array.

Several mistakes pass quietly. If a row of QuestionMark is deleted while its count stays 17, the last string_view is default-constructed and empty, so the lower rows move up by one and the bottom row stamps nothing. If a row is one character short, its right end is simply not drawn. If an 'x' is typed instead of '#', one pixel stays white. All of this ends in a slightly wrong icon that only a careful eye on the display would notice.

The offsets have the same weakness. The calls pass 13, 12 and 10 as left for pictures that are 5, 7 and 11 characters wide. Those numbers are exactly (31 - 5) / 2, (31 - 7) / 2 and (31 - 11) / 2, so each is the width written down a second time. Anyone who widens a picture has to remember to adjust a number in another function.

Going off the right side is worse than being off centre. Stamp computes (top + r) * Side + left + c, so with left at 29 the fifth character of a row lands on column 33, which is really column 2 of the next row. That index is still inside the array, so constant evaluation does not object. Only an index outside the whole array is rejected today.

I want these conditions to be checked where the icon is drawn. I give a picture its own type, Sign, which holds the rows together with the row they start on. Left() derives the horizontal offset from the width, and Covers() answers whether the sign is black at a given icon pixel. Stamp then walks the icon's pixels and asks Covers(), so it cannot write outside the icon or wrap into the next row.

The top row stays a written number. The exclamation mark has 15 rows and starts at row 7, while exact centring would give 8. The question mark has 17 rows and starts at 6, while centring would give 7. Those positions are evidently chosen by eye, and deriving them would move two of the icons. The horizontal offset can be derived because all three existing values already agree with the formula.

IsWellFormed() covers the picture alone. The width must be odd, because an even width cannot be centred on a single centre pixel, and it must not exceed Side. The rows must fit between top and the bottom of the icon. Each row must be as wide as the first and contain only '#' and '.'. An empty row left by a wrong count fails the width comparison, and a picture of only empty rows fails because its width is 0, which is even.

LiesOnFace() covers the picture against its background. It compares the sign with the freshly drawn shape and demands White under each black pixel. A sign placed too high would otherwise merge with the black outer edge or cut through the grey line, and stamping black over those pixels leaves no trace that could be checked afterwards. That is why this check has to look at the shape before the sign is stamped.

The edges deserve a check as well, since they are also plain numbers. Nested() asks that face, inner and outer increase from a face of at least 0. FillsIcon() adds that the drawn shape is black in the middle of the top side and transparent in the corner. The measures depend only on the distance from the centre along each axis, so the other sides and corners follow. For the stop sign, the middle of the top side has a squared measure of 30 * 30 = 900, which lies above the inner bound of 440 and within the outer bound of 961, so it is black and passes.

The remaining question is how a failure should stop the build. A throw inside Stamp would do it, because the pixel arrays are constinit, but this is firmware that may well be built without exceptions, and the resulting error would point into a constant evaluation. I prefer static_assert with a plain message. To make it usable inside the drawing function, DrawSignIcon takes the shape, the edges and the sign as template arguments, the latter two by reference to constexpr objects. Any further icon drawn through DrawSignIcon is then checked without anyone adding assertions beside it.

Warning, Information and Question do the same three steps with different arguments, so DrawSignIcon replaces them and the constinit arrays are initialised from it directly. Stop keeps its own function because its bar is computed and not read from a picture, and it may cover the grey line on purpose. It therefore asserts only that its edges fill the icon.

Take the first row of LetterI as an example. It is "..###.." and its black pixels fall on columns 14 to 16 with left at 12. If someone types "...###..", the present Stamp draws them on columns 15 to 17 and the build succeeds. With the new code the first row makes the width 8, IsWellFormed() returns false, and the build stops with the message about the picture. The correct row still gives Left() = 12 and the same three columns.

Nothing outside should notice. The names in the anonymous namespace are private to this file, the four Bitmaps keep their size and their writable byte blocks, and ChoiceDialogImages keeps its entries and order. The checks run entirely in the compiler, so start-up does no extra work. The compiler draws each signed shape a few more times, which is small for 961 pixels.

A test should pin the bytes of all four bitmaps, so that a later change to a picture or to the centring rule is a deliberate one. The columns are worth particular attention, because left is now computed: 13 for the exclamation mark, 12 for the letter and 10 for the question mark. The refusals cannot be exercised by an ordinary runtime test, since a bad picture does not compile. I would try them once by hand with a shortened row, a wrong count and a top that pushes the sign into the edge.

@@ -2,7 +2,8 @@
 // a black edge, a light grey inner edge and a white face) with a black sign stamped on it from a
 // small picture written out row by row. The shapes are measured in half pixels from the icon's
 // centre pixel (15, 15), so that their edges are symmetric about it. The blocks are not const
-// because a Bitmap hands out its bytes as writable.
+// because a Bitmap hands out its bytes as writable. Pictures and edges are checked as the icons are
+// drawn: one that is malformed or does not fit stops the build.
 #include "sonar/ChoiceDialogImages.h"
 
 #include <array>
@@ -28,6 +29,8 @@
     int face;
     int inner;
     int outer;
+
+    constexpr bool Nested() const { return 0 <= face && face < inner && inner < outer; }
 };
 
 enum class Shape { Circle, Diamond };
@@ -55,14 +58,65 @@
     return pixels;
 }
 
-// Stamps a sign: '#' becomes black, every other character leaves the pixel as it is. The rows
-// are placed with their first character at (left, top).
+// True when the edges are nested and the shape fills the icon: black in the middle of the top side,
+// transparent in the corner. The shapes are symmetric, so the other sides and corners follow.
+constexpr bool FillsIcon(Shape shape, const Edges& edges)
+{
+    const Pixels pixels = DrawShape(shape, edges);
+    return edges.Nested() && pixels[Side / 2] == Black && pixels[0] == T;
+}
+
+// A sign written out row by row: '#' becomes black, '.' leaves the pixel as it is. The first row
+// goes on row top of the icon; across, the picture is centred on the centre pixel.
 template <size_t Rows>
-constexpr void Stamp(Pixels& pixels, int left, int top, const std::array<std::string_view, Rows>& sign)
-{
-    for (size_t r = 0; r < Rows; ++r) {
-        for (size_t c = 0; c < sign[r].size(); ++c) {
-            if (sign[r][c] == '#') pixels[(top + static_cast<int>(r)) * Side + left + static_cast<int>(c)] = Black;
+struct Sign {
+    int top;
+    std::array<std::string_view, Rows> rows;
+
+    constexpr int Width() const { return static_cast<int>(rows[0].size()); }
+    constexpr int Left() const { return (Side - Width()) / 2; }
+
+    // True when the rows have one odd width (an even one has no centre pixel), hold only '#' and
+    // '.', and lie inside the icon.
+    constexpr bool IsWellFormed() const
+    {
+        if (Width() % 2 == 0 || Width() > Side) return false;
+        if (top < 0 || top + static_cast<int>(Rows) > Side) return false;
+        for (const std::string_view row : rows) {
+            if (row.size() != rows[0].size()) return false;
+            if (row.find_first_not_of("#.") != std::string_view::npos) return false;
+        }
+        return true;
+    }
+
+    // True when the sign is black at pixel (x, y) of the icon.
+    constexpr bool Covers(int x, int y) const
+    {
+        const int row = y - top;
+        const int column = x - Left();
+        if (row < 0 || row >= static_cast<int>(Rows) || column < 0) return false;
+        return column < static_cast<int>(rows[row].size()) && rows[row][column] == '#';
+    }
+};
+
+// True when each black pixel of the sign lands on the white face of the drawn shape.
+template <size_t Rows>
+constexpr bool LiesOnFace(const Pixels& shape, const Sign<Rows>& sign)
+{
+    for (int y = 0; y < Side; ++y) {
+        for (int x = 0; x < Side; ++x) {
+            if (sign.Covers(x, y) && shape[y * Side + x] != White) return false;
+        }
+    }
+    return true;
+}
+
+template <size_t Rows>
+constexpr void Stamp(Pixels& pixels, const Sign<Rows>& sign)
+{
+    for (int y = 0; y < Side; ++y) {
+        for (int x = 0; x < Side; ++x) {
+            if (sign.Covers(x, y)) pixels[y * Side + x] = Black;
         }
     }
 }
@@ -73,7 +127,7 @@
 // The stop sign's ring is broad: five pixels of black inside a grey line.
 constexpr Edges StopEdges{19 * 19, 21 * 21 - 1, 31 * 31};
 
-constexpr std::array<std::string_view, 15> ExclamationMark = {
+constexpr Sign<15> ExclamationMark = {.top = 7, .rows = {
     ".###.",  //
     "#####",  //
     "#####",  //
@@ -89,9 +143,9 @@
     ".###.",  //
     ".###.",  //
     ".###.",  //
-};
-
-constexpr std::array<std::string_view, 18> LetterI = {
+}};
+
+constexpr Sign<18> LetterI = {.top = 6, .rows = {
     "..###..",  //
     ".#####.",  //
     "..###..",  //
@@ -110,9 +164,9 @@
     "..###..",  //
     "#######",  //
     "#######",  //
-};
-
-constexpr std::array<std::string_view, 17> QuestionMark = {
+}};
+
+constexpr Sign<17> QuestionMark = {.top = 6, .rows = {
     "...#####...",  //
     ".#########.",  //
     "####...####",  //
@@ -130,19 +184,18 @@
     "....###....",  //
     "....###....",  //
     "....###....",  //
-};
-
-constexpr Pixels Warning()
-{
-    Pixels pixels = DrawShape(Shape::Diamond, DiamondEdges);
-    Stamp(pixels, 13, 7, ExclamationMark);
-    return pixels;
-}
-
-constexpr Pixels Information()
-{
-    Pixels pixels = DrawShape(Shape::Circle, CircleEdges);
-    Stamp(pixels, 12, 6, LetterI);
+}};
+
+// The icon of a shape with a sign on its face. The parts are template arguments so that they can
+// be checked here, for every icon drawn this way.
+template <Shape Outline, const Edges& OutlineEdges, const auto& Picture>
+constexpr Pixels DrawSignIcon()
+{
+    static_assert(FillsIcon(Outline, OutlineEdges), "the edges are not nested or do not fill the icon");
+    static_assert(Picture.IsWellFormed(), "the sign's rows differ in width, hold a stray character or do not fit");
+    static_assert(LiesOnFace(DrawShape(Outline, OutlineEdges), Picture), "the sign leaves the white face");
+    Pixels pixels = DrawShape(Outline, OutlineEdges);
+    Stamp(pixels, Picture);
     return pixels;
 }
 
@@ -150,6 +203,7 @@
 // pixels either side of the diagonal.
 constexpr Pixels Stop()
 {
+    static_assert(FillsIcon(Shape::Circle, StopEdges), "the edges are not nested or do not fill the icon");
     Pixels pixels = DrawShape(Shape::Circle, StopEdges);
     for (int y = 0; y < Side; ++y) {
         for (int x = 0; x < Side; ++x) {
@@ -161,17 +215,10 @@
     return pixels;
 }
 
-constexpr Pixels Question()
-{
-    Pixels pixels = DrawShape(Shape::Circle, CircleEdges);
-    Stamp(pixels, 10, 6, QuestionMark);
-    return pixels;
-}
-
-constinit Pixels warningPixels = Warning();
-constinit Pixels informationPixels = Information();
+constinit Pixels warningPixels = DrawSignIcon<Shape::Diamond, DiamondEdges, ExclamationMark>();
+constinit Pixels informationPixels = DrawSignIcon<Shape::Circle, CircleEdges, LetterI>();
 constinit Pixels stopPixels = Stop();
-constinit Pixels questionPixels = Question();
+constinit Pixels questionPixels = DrawSignIcon<Shape::Circle, CircleEdges, QuestionMark>();
 
 constexpr Point ImageSize(Side, Side);
 
